Undo and Redo select the saved row number. If the TV/Radio filter has changed since the step was made, that number can belong to a different service, so the user's next command would act on the wrong channel. Undo and Redo should select the service that was selected at the time. If the filter hides it, they should select the next service shown, or clear the selection when none follows.

Capture stores list.SelectedRow() in the state, and Apply passes that number straight back to SelectRow after ShowRows has filled the list. A row number only has meaning together with the filter that produced the rows. ServiceList keeps one row per program that passes the filter, and the state does not record which filter was active. When the user switches between TV, Radio and both after a step, the same number can point at another service. The channel operations work on the selected row, so the next delete or move would then hit the wrong program.

What identifies the service regardless of the filter is its position in the current item's program list, and each row already carries that in its ListRowInfo. I therefore capture the position and turn it back into a row once ShowRows has run. Saving the filter and restoring it on undo would also make the numbers match, but it would override a view setting the user has just chosen, and EditState has no field for it. Remembering the record slot is no better, because a slot can be released and taken again, while the position belongs to the same captured program list. The selectedRow field now holds a position, so any code outside the session that reads it still has to be checked. With both kinds of service shown and every program readable, the two numbers are equal.

Take an item whose programs at positions 0 to 3 are TV, Radio, TV, Radio. With the TV filter the rows stand for positions 0 and 2, and the user edits the service in row 1. The user then shows both kinds and undoes. At present row 1 is selected, which is now the Radio service at position 1. With the position captured, the saved value is 2, and the first row at or after it is row 2, the service that was edited.

The service may also be hidden when the state comes back, either because the filter changed or because the edit itself changed the service type. I take the first row whose position is not below the saved one, which relies on the rows following the program list's order. If just that one service has dropped out of otherwise unchanged rows, this gives the same row as the saved number does today. If no row follows, the result is -1 and SelectRow clears the selection. A state captured without a selected row also gives -1, because RowInfo answers nullptr for a row that does not exist.

A test should make a step under the TV filter, change the filter, and check the position of the selected row after Undo and again after Redo. It should also cover a hidden service with a shown one after it, a hidden service with none after it, and a step made without a selection. With an unchanged filter, the selected row should come back as it does now.

@@ -3,7 +3,8 @@
  * item and the selected row before and after it. Reset rebuilds the channel operations and
  * navigator commands on the document's store and list and gives both the session's capacity. It
  * also clears the finder, the history and the last captured state. Undo and Redo restore a
- * captured state and show its item and row again.
+ * captured state, show its item again and select the service selected then, or the next one the
+ * service filter shows.
  */
 #include "editing/session/edit_session.h"
 
@@ -62,12 +63,40 @@
     return next;
 }
 
+namespace {
+
+// The position of the selected service in its owner's program list, -1 without a selected row.
+// Unlike the row number it does not depend on the service filter.
+int SelectedPosition(const ServiceList& list)
+{
+    const ListRowInfo* info = list.RowInfo(list.SelectedRow());
+    return info ? info->position : -1;
+}
+
+// The row of the service at position, or of the next service shown when the filter hides that
+// one; -1 when there is neither.
+int RowAtPosition(const ServiceList& list, int position)
+{
+    if (position < 0)
+        return -1;
+    // The rows follow the order of the program list.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowInfo(row)->position >= position)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 EditState EditSession::Capture(const EditState* previous) const
 {
     const NodeStore& store = m_document.Store();
     const ServiceList& list = m_document.List();
+    // The selected row is kept as a position, since the filter may change before the state is
+    // applied.
     return {store.CaptureState(previous ? &previous->store : nullptr), store.Tree().IndexOf(list.CurrentItem()),
-            list.SelectedRow()};
+            SelectedPosition(list)};
 }
 
 bool EditSession::Execute(std::string_view text, const std::function<void()>& edit)
@@ -129,10 +158,10 @@
     // The current item is kept as an index in the tree and looked up again after the restore.
     TreeItem* current = store.Tree().ItemAt(state.currentItem);
     list.SetCurrentItem(current);
-    // The rows are shown before the row is selected, so the saved row number refers to the rows of
-    // that item.
+    // The rows are shown before the row is selected, so the saved position is looked up among the
+    // rows of that item under the present filter.
     list.ShowRows(current);
-    list.SelectRow(state.selectedRow);
+    list.SelectRow(RowAtPosition(list, state.selectedRow));
     m_last = state;
 }
 
